The path rasterizer loses work without telling anyone. A window whose row table cannot be allocated, a cell dropped at the per-path limit or for lack of memory, a path that cannot be sorted, and a point handed over with a non-finite coordinate all leave wrong or missing pixels and no trace of the cause. We want each of these situations to be described on the standard error stream with the sizes or positions involved and a running count. One huge outline must not flood the output. What gets drawn and returned stays as it is.

The rasterizer has several places where it gives something up and carries on. `setWindow` catches `std::bad_alloc` for the row table, sets the window size to 0 and returns false. `storeCell` returns early when the path has used `kMaxBlocks` blocks, when the block table cannot grow, and when a new block cannot be allocated. `sortCells` catches `std::bad_alloc`, sets `fCellCount` to 0 and returns false. In all of these the picture comes out wrong or empty, and nothing records why.

The return values do not close that gap. `storeCell` returns nothing at all, so a dropped cell is invisible even to the code that produced it. `setWindow` does return false, but the canvas code has at least one call that ignores the result. Someone looking at a missing shape therefore has to guess between a memory problem, the cell limit and bad input.

Bad input is the fourth case. `moveToPixels` and `lineToPixels` pass their coordinates through `finiteOrZero`, so a NaN or an infinity becomes 0. That is the defined behaviour and it has to stay, but its visible effect is an edge shooting off to row or column 0, which looks like a geometry bug somewhere else. The values as they came in are known only at the top of these two functions, so that is where they have to be reported.

The cell limit is the case that shapes the design. Suppose a path already holds 4,194,304 cells. The remainder by `kCellsPerBlock` (4096) is 0 and `blockIndex` is 1024, so `storeCell` returns without storing anything. `fCellCount` does not advance on that path, so the next cell takes the same branch, and so does every later one of the outline. A plain message in that branch would print one line per lost cell, possibly millions of them.

Some throttling is therefore needed. Printing only the first loss would hide whether one cell or a million went missing. I prefer to write the 1st, 2nd, 4th, 8th and so on, each with the count so far. If 1,000,000 cells are dropped, that gives 20 lines, the last of them for loss 524,288, so the reader learns the order of magnitude. `std::has_single_bit` expresses the test directly, and `<bit>` is already included.

The obvious alternative is a lost-cell counter inside the path, reported once when the path is sorted. It would give exact totals per path, but it needs a new field in the class and a reset at the right moment, and it would not serve `setWindow` or the points, which are not tied to one path's cells. A counter per kind, kept next to the message that uses it, works for all of them and leaves the class declaration alone.

Such counters belong to the process and not to one rasterizer, so two rasterizers on different threads may touch them together. I make them `std::atomic<uint64_t>` with relaxed ordering: each increment has to be counted exactly once, but no other data depends on it. The consequence is that the number in a message is the total for the whole process, and the comment above the helpers says so.

Each kind of loss gets its own counter. If they shared one, a long run of dropped cells would push the count up to where the next printed value is far away, and a later sort failure would most likely go unmentioned. The limit and the memory failure in `storeCell` are also kept apart, because the remedies differ: the first calls for a simpler path, the second for more memory. The two allocation failures there share one message, since both mean that the same block could not be added.

The messages should carry what is known at the point of failure. For a cell, that is its column, row, cover and area. The cover matters because a lost cover shifts the rest of its row, while a lost area alone concerns a single pixel. For the window it is the width and height, and for the sort it is the number of cells and the column range, which together determine the sizes being requested.

Order matters in two of the handlers. `setWindow` zeroes `fWindowWidth` and `fWindowHeight`, and `sortCells` zeroes `fCellCount`, so the report has to come before those assignments. For an 800 by 600 window, reporting afterwards would speak of a 0 x 0 window, which is useless. Reported first, the line names 800 x 600, and the handler then returns false as it does today.

For a point, take `moveToPixels` with NaN and 5. Today the path starts at 0 and 5, and nothing is said. With the report it still starts at 0 and 5, and if it is the first such point, standard error receives a line naming `moveToPixels`, the two values as given and a count of 1. With 3 and 5 both values are finite, the helper returns before it touches the counter, and nothing is written. The canvas's own move entry already replaces non-finite values before it calls the rasterizer, so such a point arrives finite and stays unreported here.

Standard error through `std::fprintf` is the plainest channel. It needs no setup, and the file shows no logging facility of its own that I could use instead. The cost on the normal path is a finiteness check of both values for each point handed over in pixels; the other reports sit only in branches that have already failed. Each message is a single `fprintf` call, so lines from different threads should normally stay whole.

The drawing must not change. The early returns in `storeCell` remain where they are and still leave `fCellCount` alone, so a later cell tries the allocation again as before, and each failed try counts as one more lost cell. The handlers still return the same values, and the points still go through `finiteOrZero`. A path that loses nothing and has only finite points writes nothing.

A test can redirect standard error and hand over a point with a NaN coordinate, checking that the line names the entry and that the pixels match those of the same path with 0 in its place. Because the counts run for the whole process, it should match the wording and not a fixed number, or else hand over enough bad points to be sure of crossing a power of two. The cell limit can be exercised with an outline of more than 4,194,304 cells, checking that the number of lines stays small. The allocation failures need a replaced allocator, and I would leave them to a review of the handlers.

@@ -2,8 +2,10 @@
 #include "raster/sdPathRasterizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace
@@ -59,6 +61,74 @@
     int64_t value = 0;
     int64_t remainder = 0;
 };
+
+// ---- Diagnostics ----
+//
+// What the rasterizer gives up or replaces is described on the standard error stream, one line each. One
+// outline can lose millions of cells, so of each kind only the 1st, 2nd, 4th, 8th, ... loss is written,
+// with the number so far. The counts belong to the whole process, not to one path or rasterizer.
+
+// Counts one loss: the number so far when it is to be written, 0 when it is passed over.
+unsigned long long countLoss(std::atomic<uint64_t>& ioLosses)
+{
+    const uint64_t count = ioLosses.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+void reportRowTableMemory(int32_t iWidth, int32_t iHeight)
+{
+    static std::atomic<uint64_t> losses{0};
+    if (const unsigned long long count = countLoss(losses))
+        std::fprintf(stderr,
+                     "sdPathRasterizer: no memory for the row table of a %d x %d window, nothing is drawn "
+                     "in it (%llu so far)\n",
+                     int(iWidth), int(iHeight), count);
+}
+
+// Takes the point as the caller gave it, before the coordinate is replaced; finite points pass silently.
+void reportNotFinite(const char* iEntry, double iX, double iY)
+{
+    if (std::isfinite(iX) && std::isfinite(iY))
+        return;
+    static std::atomic<uint64_t> losses{0};
+    if (const unsigned long long count = countLoss(losses))
+        std::fprintf(stderr,
+                     "sdPathRasterizer: %s(%g, %g) has a coordinate that is not finite, which counts as 0 "
+                     "(%llu so far)\n",
+                     iEntry, iX, iY, count);
+}
+
+// A lost cover shifts the rest of the cell's row, a lost area only the cell's own pixel: both are written.
+void reportCellLimit(const sdCell& iCell, int32_t iStored)
+{
+    static std::atomic<uint64_t> losses{0};
+    if (const unsigned long long count = countLoss(losses))
+        std::fprintf(stderr,
+                     "sdPathRasterizer: cell at column %d, row %d (cover %d, area %d) dropped, the path "
+                     "already holds the limit of %d cells (%llu so far)\n",
+                     int(iCell.x), int(iCell.y), int(iCell.cover), int(iCell.area), int(iStored), count);
+}
+
+void reportCellMemory(const sdCell& iCell, int32_t iBlockIndex)
+{
+    static std::atomic<uint64_t> losses{0};
+    if (const unsigned long long count = countLoss(losses))
+        std::fprintf(stderr,
+                     "sdPathRasterizer: cell at column %d, row %d (cover %d, area %d) dropped, no memory "
+                     "for cell block %d (%llu so far)\n",
+                     int(iCell.x), int(iCell.y), int(iCell.cover), int(iCell.area), int(iBlockIndex),
+                     count);
+}
+
+void reportSortMemory(int32_t iCells, int32_t iMinX, int32_t iMaxX)
+{
+    static std::atomic<uint64_t> losses{0};
+    if (const unsigned long long count = countLoss(losses))
+        std::fprintf(stderr,
+                     "sdPathRasterizer: no memory to sort and sweep %d cells in columns %d to %d, the path "
+                     "is not drawn (%llu so far)\n",
+                     int(iCells), int(iMinX), int(iMaxX), count);
+}
 
 double finiteOrZero(double iValue)
 {
@@ -107,6 +177,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        reportRowTableMemory(fWindowWidth, fWindowHeight);
         fWindowWidth = fWindowHeight = 0;
         return false;
     }
@@ -130,6 +201,7 @@
 
 void sdPathRasterizer::moveToPixels(double iX, double iY)
 {
+    reportNotFinite("moveToPixels", iX, iY);
     iX = finiteOrZero(iX);
     iY = finiteOrZero(iY);
     if (fGivenOpen)
@@ -142,6 +214,7 @@
 
 void sdPathRasterizer::lineToPixels(double iX, double iY)
 {
+    reportNotFinite("lineToPixels", iX, iY);
     foldedLine(finiteOrZero(iX), finiteOrZero(iY));
 }
 
@@ -244,7 +317,10 @@
     {
         // The limit counts the blocks this path uses: a later path starts again from the first block.
         if (blockIndex >= kMaxBlocks)
+        {
+            reportCellLimit(fCurrent, fCellCount);
             return;
+        }
         if (size_t(blockIndex) >= fBlocks.size())
         {
             try
@@ -254,11 +330,15 @@
             }
             catch (const std::bad_alloc&)
             {
+                reportCellMemory(fCurrent, blockIndex);
                 return;
             }
             sdCell* block = new (std::nothrow) sdCell[kCellsPerBlock];
             if (!block)
+            {
+                reportCellMemory(fCurrent, blockIndex);
                 return;
+            }
             fBlocks.push_back(block);
         }
     }
@@ -483,6 +563,7 @@
         }
         catch (const std::bad_alloc&)
         {
+            reportSortMemory(fCellCount, fMinX, fMaxX);
             fCellCount = 0;
             return false;
         }
